The columns `hall_x`, `hall_y`, `coverage` and `readout_distance` each name their number printer twice: once to round the value taken from the frame, and once more as the printer used to show it. Nothing makes the two agree, so changing one and overlooking the other would quietly make the row's value differ from the printed digits. Please let each of these four columns state its printer a single time, with rounding and printing both following from it. Column names, order, units, levels, descriptions, allowed values, CSV membership and resulting values must stay as they are.

The four number columns of the table, `hall_x`, `hall_y`, `coverage` and `readout_distance`, share one pattern. Each has a lambda that calls `Number` with a member of the frame and a printer, and then gives the same printer again as its last field. For `hall_x` that is `Number(r.hallX, PositionText)` followed by `PositionText`. The comment inside `Number` gives the reason for the first use: rounding to the printed digits makes a row hold the value that the CSV shows.

That promise only holds while both mentions agree, and nothing enforces it. `PositionText`, `ShareText` and `DistanceText` all have the type `std::string (*)(double)`, so any combination compiles. If someone moved `readout_distance` to another printer and changed only the last field, the cell would still be rounded by `DistanceText` while the text came from the new printer. That is an easy slip, because the two mentions sit at the end of the same long line and look redundant.

So I want an entry of this kind to be built from one member and one printer. A function template `NumberColumn` takes both as template arguments and fills in the getter and the last field from them. The printer has to be a compile-time argument because `of` is a plain function pointer, `Json (*)(FrameResult const&)`: a lambda that captured the printer at run time could not be converted to it. The rounding therefore becomes a function template too, `NumberCell`, whose instantiation for a member and a printer has exactly the signature that `of` needs. It replaces `Number`, which only these four entries use.

I considered dropping the rounding from the getters and applying the column's printer wherever a row or a CSV line is built. That would also leave one mention, but it would change what `of` returns: an unrounded number instead of a rounded one. The table is declared in the header for the rest of the program, so any code that calls `of` directly would notice. Keeping the rounding in the getter avoids that question. A macro would remove the repetition as well, but it gives up type checking for no gain.

The template also tightens a small thing. `Number` takes a `std::optional<double> const&`, and an optional integer converts to that implicitly, so a getter that passed `r.startIndex` by mistake would compile. With a template parameter of type `std::optional<double> FrameResult::*`, only a member that really is an optional double is accepted. The members of all four columns are declared that way, so nothing needs a conversion.

Take a frame whose `hallX` is 0.12345678912. Today the lambda hands it to `Number`, `PositionText` prints it with nine significant digits as 0.123456789, and `std::strtod` turns that text back into the double in the cell. Under the new lines `NumberCell<&FrameResult::hallX, PositionText>` reads the same member and performs the same print and parse, so the cell is again 0.123456789. For a frame whose `coverage` is `std::nullopt`, both forms return `Json(nullptr)` without calling the printer.

The other fields need care, since the builder takes arguments where the braced entries list fields. All four entries have `true` as their third field, so `NumberColumn` sets it itself instead of asking for it. The comment above the table describes the third field as the place where CSV membership is stated, which would no longer hold for these four, so I reword it. The statement that the last five columns appear only in JSON stays true. The order of the entries must not move either, because they are indexed by `Column`.

The descriptions stay the same character for character. They are in Markdown, and a test writes the columns out as lines of a documentation table, so a lost space would probably show up there. The deeper indentation pushes the first literal of `readout_distance` past the line width that the surrounding lines keep to, so I break that text at different places. Adjacent literals are concatenated, so the description itself is unchanged as long as every space at a break is kept.

I make `NumberColumn` constexpr. The table is a namespace-scope object made of literals, constants and function pointers, so it is probably constant-initialized today, and an ordinary function call among its entries could turn that into dynamic initialization. `ResultColumn` is a simple aggregate of pointers, numbers and a `ValueRange`, so returning one from a constexpr function is fine. I leave the remaining entries as braced lists: those getters repeat nothing that has to match another field, and converting them would only make the table harder to compare.

A test should pin down the relation and not only today's values. For each column of type `kNumber`, `numberText` should be set, and for a frame with a value that has many digits, the cell should equal the number parsed from `numberText` of that value. A second case with an empty optional should give null. Checks of this kind hold before the change as well as after it, which suits a refactoring, and the name, unit, level and CSV flag of the four columns are worth comparing too.

@@ -33,10 +33,20 @@
 constexpr ValueRange kText = {ValueType::kText};
 constexpr ValueRange kTwoTimes = {ValueType::kRange};
 
-// With the digits that are shown.
-Json Number(std::optional<double> const& number, std::string (*text)(double)) {
+// A number of the frame, with the digits that are shown.
+template <std::optional<double> FrameResult::*Member, std::string (*Text)(double)>
+Json NumberCell(FrameResult const& r) {
+  std::optional<double> const& number = r.*Member;
   // Rounds to the printed digits, so a row built here holds the value that the CSV shows.
-  return number ? Json(std::strtod(text(*number).c_str(), nullptr)) : Json(nullptr);
+  return number ? Json(std::strtod(Text(*number).c_str(), nullptr)) : Json(nullptr);
+}
+
+// The entry of a column of kNumber, which always goes in the CSV. Its cells are rounded by the same
+// printer that shows them, so the two cannot disagree.
+template <std::optional<double> FrameResult::*Member, std::string (*Text)(double)>
+constexpr ResultColumn NumberColumn(char const* name, ValueRange const& values, char const* unit, int level,
+                                    char const* meaning) {
+  return {name, values, true, unit, level, meaning, NumberCell<Member, Text>, Text};
 }
 
 Json Times(std::optional<AlignedRange> const& range) {
@@ -54,8 +64,9 @@
 
 }  // namespace
 
-// Entries are indexed by Column and written in this order in the CSV. The third field says whether
-// a column goes in the CSV, so the last five, start_of_frame_us to span_us, appear only in JSON.
+// Entries are indexed by Column and written in this order in the CSV. The third field of a braced
+// entry says whether the column goes in the CSV; those made by NumberColumn always do. The last
+// five, start_of_frame_us to span_us, appear only in JSON.
 std::array<ResultColumn, kColumnCount> const kResultColumns = {{
     {"frame", kNatural32, true, "", 0, "frame number", [](FrameResult const& r) { return Json(r.frame); }},
     {"timestamp_ns", kNatural64, true, "ns", 0, "frame timestamp",
@@ -80,12 +91,11 @@
     {"span_age_us", kWhole64, true, "µs", 4,
      "how much older than the start of the frame the span's first entry is; negative when it is later",
      [](FrameResult const& r) { return OrNull(r.spanAgeUs); }},
-    {"hall_x", kPosition, true, kLensUnit, 0,
-     "position that the caller's vectors hold after the call, with nine significant digits; empty before the first "
-     "success",
-     [](FrameResult const& r) { return Number(r.hallX, PositionText); }, PositionText},
-    {"hall_y", kPosition, true, kLensUnit, 0, "the other axis",
-     [](FrameResult const& r) { return Number(r.hallY, PositionText); }, PositionText},
+    NumberColumn<&FrameResult::hallX, PositionText>(
+        "hall_x", kPosition, kLensUnit, 0,
+        "position that the caller's vectors hold after the call, with nine significant digits; empty before the first "
+        "success"),
+    NumberColumn<&FrameResult::hallY, PositionText>("hall_y", kPosition, kLensUnit, 0, "the other axis"),
     {"message", kText, true, "", 0,
      "why there is no start at the frame, see [Notes](#notes), with figures from levels 1 (history) and 4 (nearest "
      "sample); the table calls it note",
@@ -100,18 +110,19 @@
     {"end_distance_us", kWhole64, true, "µs", 4,
      "distance of the span's last entry from one readout after its first entry",
      [](FrameResult const& r) { return OrNull(r.endDistanceUs); }},
-    {"coverage", kShare, true, "", 4,
-     "share of the search interval that lies between the span's first and last entry; empty without a readout time. "
-     "The table calls it covers, in percent",
-     [](FrameResult const& r) { return Number(r.coverage, ShareText); }, ShareText},
+    NumberColumn<&FrameResult::coverage, ShareText>(
+        "coverage", kShare, "", 4,
+        "share of the search interval that lies between the span's first and last entry; empty without a readout time. "
+        "The table calls it covers, in percent"),
     {"repeated_samples", kNatural64, true, "", 4,
      "samples of the span that repeat an earlier one, so that they weigh twice in a mean: they follow the entry before "
      "them after less than a quarter of the window's median interval, with the same position",
      [](FrameResult const& r) { return OrNull(r.repeatedSamples); }},
-    {"readout_distance", kDistance, true, kLensUnit, 1,
-     "how far the position is from the mean of the samples of the frame's own search interval: all samples from 1500 "
-     "µs before it to 1500 µs after it, with whatever frame they were delivered. Only of `start` and `carried`",
-     [](FrameResult const& r) { return Number(r.readoutDistance, DistanceText); }, DistanceText},
+    NumberColumn<&FrameResult::readoutDistance, DistanceText>(
+        "readout_distance", kDistance, kLensUnit, 1,
+        "how far the position is from the mean of the samples of the frame's own search interval: all samples from "
+        "1500 µs before it to 1500 µs after it, with whatever frame they were delivered. Only of `start` and "
+        "`carried`"),
     {"start_of_frame_us", kWhole64, false, "µs", 1,
      "timestamp less exposure, as the library reckons; `null` where that would lie before time 0", StartOfFrame},
     {"exposure_us", kNatural64, false, "µs", 1, "exposure time",
